The hue/saturation/brightness filter and the lightness stretch each spell out the same final step: saturate and light a pure colour, then write it with its alpha. Only one of them caps results at 255. Keep that step in one place, with pixel output unchanged, so the two cannot drift apart.

GraphFilter_Hsb and GraphFilter_BrightScale both finish a pixel the same way. Each passes pb, pg and pr through GraphFilter_SaturateLight, stores the results with GraphFilter_StoreStraight, and copies the alpha into d[3]. The difference is that GraphFilter_BrightScale holds each result in ob, og or orr and caps it at 255, while GraphFilter_Hsb stores it directly. Someone reading one body cannot easily tell whether the missing cap in the other is deliberate, and any change to this step has to be made twice.

I want one helper, GraphFilter_StoreLit, placed next to GraphFilter_SaturateLight, that does the saturating, lighting, capping and storing for all three channels and writes the alpha. Moving only the cap into GraphFilter_SaturateLight would settle the difference but leave both copies of the store sequence. The helper takes saturation and lightness as plain arguments, because GraphFilter_Hsb passes its scaled k with hsl.L, whereas GraphFilter_BrightScale passes hsl.S with its stretched l.

The cap has to be in the shared step, because a pure channel in the lightness stretch can probably arrive as 256. With channel 256, saturation 256 and lightness 128, GraphFilter_SaturateLight returns (2 * 128 * 256) >> 8, which is 256. Stored uncapped in a byte without premultiplication, that would become 0. GraphFilter_BrightScale stores 255 today, and the helper stores 255 as well.

For GraphFilter_Hsb the cap should have no effect. Its k is limited to 256, and its pure channels probably stay within 0..255, so saturation only moves a channel between its own value and 128, and lighting then keeps it at or below 255. For example, channel 255 with k 256 and lightness 128 gives 255 both before and after. The signatures of both filters stay as they are, so callers are unaffected. A test should pin the 256 case, with and without pma, and compare a spread of GraphFilter_Hsb pixels for both hue types against the present output.

@@ -170,6 +170,18 @@
     // 255.
     c = c + (((128 - c) * (256 - k)) >> 8);
     return l <= 128 ? (2 * l * c) >> 8 : c + (((255 - c) * (l - 128) * 2) >> 8);
+}
+
+// Writes the pure colour b, g, r at saturation k and lightness l, with alpha a. A pure channel of 256
+// can stay 256, so each result is capped at 255 to fit its byte.
+static inline void GraphFilter_StoreLit(uint8_t* d, int b, int g, int r, int k, int l, int a, int pma)
+{
+    const int pure[3] = {b, g, r};
+    for (int i = 0; i < 3; i++) {
+        const int c = GraphFilter_SaturateLight(pure[i], k, l);
+        d[i] = GraphFilter_StoreStraight(c > 255 ? 255 : c, a, pma);
+    }
+    d[3] = (uint8_t)a;
 }
 
 int GraphFilter_Hsb(GraphFilterContext* context, int type, float hue, float saturation, float brightness, int pma)
@@ -241,10 +253,7 @@
         // keeps the pure colour.
         int k = (satScale * hsl.S) >> 8;
         if (k > 256) k = 256;
-        d[0] = GraphFilter_StoreStraight(GraphFilter_SaturateLight(pb, k, hsl.L), a, pma);
-        d[1] = GraphFilter_StoreStraight(GraphFilter_SaturateLight(pg, k, hsl.L), a, pma);
-        d[2] = GraphFilter_StoreStraight(GraphFilter_SaturateLight(pr, k, hsl.L), a, pma);
-        d[3] = (uint8_t)a;
+        GraphFilter_StoreLit(d, pb, pg, pr, k, hsl.L, a, pma);
     });
 }
 
@@ -291,13 +300,7 @@
             }
         }
         const int l = GraphFilter_Clamp(((hsl.L - lo) * scale) >> 12, 0, 255);
-        const int ob = GraphFilter_SaturateLight(pb, hsl.S, l);
-        const int og = GraphFilter_SaturateLight(pg, hsl.S, l);
-        const int orr = GraphFilter_SaturateLight(pr, hsl.S, l);
-        d[0] = GraphFilter_StoreStraight(ob > 255 ? 255 : ob, a, pma);
-        d[1] = GraphFilter_StoreStraight(og > 255 ? 255 : og, a, pma);
-        d[2] = GraphFilter_StoreStraight(orr > 255 ? 255 : orr, a, pma);
-        d[3] = (uint8_t)a;
+        GraphFilter_StoreLit(d, pb, pg, pr, hsl.S, l, a, pma);
     });
 }
 
